The hyphenation tests check exception words mostly through `ParseHyphenationSection`, while lookups go through `THyphenationExceptions`, which reads the lines and masks in place. Nothing here looks up words in a list long enough to need more than one of its anchors, and nothing checks `THyphenationExceptionReader` directly. A mistake there would lose a language's exception words silently.

Please cover in-place reading: lists of various lengths in sorted and reversed order, also through a data file, resuming after any word, telling damage from the end of the lines, and agreement with the section parser on the existing sound and damaged sections.

The file has two ways to turn an inflated section into exception words. `ParseHyphenationSection` expands everything into a vector of words and masks, and it is what the hand-written sections in these tests are given to. The language data holds a `THyphenationExceptions` instead, which keeps the section's bytes and reads them in place when a word is looked up. The hand-written sections therefore exercise the simpler of the two, and the in-place one sees only what the manager tests happen to load.

That matters because the in-place class has more that can go wrong. It keeps every sixteenth word whole as an anchor, bisects the anchors and reads on from the nearest one through the front-coded lines. A list shorter than that needs one anchor at most, so the bisection and the handover from one anchor to the next are not exercised by it. A mistake there would show as a word that is in the data file but is not found, and hyphenation would simply fall back to its rules without any message.

The first thing I need is a way to feed the same bytes to both paths. I add `ReadExceptions`, which puts an inflated section in a shared string, asks `LayOutHyphenationSection` where its parts lie, and hands both to `THyphenationExceptions::Read`. It returns an empty optional when either step refuses the section, so a test can treat it just like `ParseHyphenationSection`.

With that helper, the existing cases can do double duty. The front-coding test already has six words that exercise the awkward lines, and I look each of them up as well. The word "setting" is stored as "3ting" after "setter". Today the test establishes only that the parser expands it and gives it mask 2. With the new check, `Find("setting")` on the in-place list must give 2 too. This list is also out of order, because "[bracket" and "Abc" follow "zebra", so the masks have to move with their words.

The mask-width test gets the same treatment. For each word length it already parses a section holding one word and then the same section with its last byte missing. I ask the in-place list for the same mask and require that it refuses the shortened section. For a word of nine letters the mask takes two bytes, 24 and 81, so both paths must give 0x8124, and with one of these bytes gone both must give nothing.

The table of damaged sections ends with a single check that the parser rejects each case. I add the matching check for `ReadExceptions`. I expect both paths to share the layout step and the line reader, so they should agree, but the two are separate entry points and nothing in the test holds them together today. If someone later loosens one of them, the table will now say so.

For long lists I need many words whose order and masks are obvious. `ManyWords` makes eight-letter words, "hyphenaa", "hyphenab" and so on, where word number i, counted from zero, has mask i + 1. Eight letters take a one-byte mask, so the mask must stay at or below 255, and the comment on the helper says that the count stays below 256. Distinct masks matter: with one mask for all words, a lookup that lands on the neighbouring word would still pass.

The lengths I choose are 1, 15, 16, 17, 32, 33 and 200. They lie on both sides of the first two multiples of the anchor spacing, and 200 gives the bisection several anchors to choose from. I take the spacing from the class, where it is private, so the test names the number only in a comment. If the spacing changes, the checks stay true and merely lose some of their aim.

Take the list of 17 words. Its last word is "hyphenaq" with mask 17, and it is the first one past a full group of sixteen. A single-anchor list never reaches that situation. The new test requires `Find("hyphenaq")` to give 17, and `Find("hyphenaqa")` to give nothing, although that text sorts directly after the last word. The two other absent words, "hyphen" and "zebra", lie before the first word and after the last one, where a bisection most easily steps outside its range.

Each length is read twice, once in sorted order and once reversed. In the reversed file each word comes before its predecessor, so the class has to put the list in order and rebuild what it keeps. `Words()` must give the same sequence in both cases, and every lookup must give the same mask. I considered adding long runs of words equal but for case as well, but that is a question about duplicates and belongs to a test of its own.

`THyphenationExceptionReader` deserves a direct test because resuming is its distinctive promise: a second reader can start at a noted line offset and mask offset, given the word read there. I write five lines with all three line endings and a two-byte mask at the front. After "hyphenation" the next line begins at 13 and the next mask at 2; after "setter" they are 21 and 3. From every such place a new reader must deliver the remaining words. Starting after "setting", it meets the line "7s" and can only produce "settings" if it took the previous word over.

The last of those lines, "0Apple", also pins `InOrder()`. The word is whole because its count is zero, and it sorts before "settings", so the reader must report it as out of order, whereas the four words before it are in order. I check this on the first pass only. For resumed readers I compare words and masks, since that is what a lookup depends on.

`Next()` returns false for two quite different reasons, and only `Damaged()` separates them. A small table covers an ordinary end, a count of 3 after a two-letter word, a word with no mask left and a two-byte mask of which one byte remains. In every case the first word "ab" must still be read. The bound is exact: the same table also reads "2c" after "ab" as a sound line, so a count equal to the length of the word before must not be mistaken for damage.

Finally, one manager test writes 200 words in reversed order into a real data file and looks every one up through `GetLangData`. This joins compression, the directory and the in-place list as the program uses them, whereas the tests on hand-made sections skip the first two. It repeats no boundary lengths, because the direct test already covers those. No new data file is needed: the encoder the tests already use writes everything, and all the expectations follow from the words that go in.

@@ -12,6 +12,7 @@
 #include "foundation/IniFile.h"
 #include "foundation/MessageDialog.h"
 #include "foundation/OptionsHolder.h"
+#include "language/HyphenationExceptions.h"
 #include "language/HyphenationFile.h"
 #include "support/LittleEndian.h"
 #include "support/TempDir.h"
@@ -47,6 +48,40 @@
                             std::vector<THyphenationException> exceptions)
 {
     return { std::move(patterns), std::move(exceptions) };
+}
+
+// Words of eight letters in ascending order ("hyphenaa", "hyphenab"), each with a mask of its
+// own. Their masks take one byte, so count stays below 256.
+std::vector<THyphenationException> ManyWords(size_t count)
+{
+    std::vector<THyphenationException> words;
+    for (size_t i = 0; i < count; ++i) {
+        std::string word = "hyphen";
+        word += static_cast<char>('a' + i / 26);
+        word += static_cast<char>('a' + i % 26);
+        words.push_back({ word, static_cast<uint32_t>(i + 1) });
+    }
+    return words;
+}
+
+// An inflated section without patterns that holds the words in the order given.
+std::string InflatedWords(const std::vector<THyphenationException>& words)
+{
+    std::string lines;
+    std::string masks;
+    EncodeExceptionLines(words, lines, masks);
+    return InflatedSection("", lines, masks);
+}
+
+// The exceptions of an inflated section read in place, as a language's data keeps them; none
+// when the section is damaged.
+std::optional<THyphenationExceptions> ReadExceptions(const std::string& inflated)
+{
+    const auto section = std::make_shared<const std::string>(inflated);
+    const std::optional<THyphenationSectionLayout> layout = LayOutHyphenationSection(*section);
+    if (!layout)
+        return std::nullopt;
+    return THyphenationExceptions::Read(section, *layout);
 }
 
 class HyphManagerTest : public testing::Test
@@ -98,9 +133,14 @@
     EXPECT_EQ(section->Patterns, std::vector<std::string> { ".a2ch4" });
     const std::vector<std::string> expected { "setter", "setting", "zebra", "[bracket", "Abc", "Abcd" };
     ASSERT_EQ(section->Exceptions.size(), expected.size());
+    // Read in place, the same lines give the same words, though they are out of order.
+    const std::optional<THyphenationExceptions> kept = ReadExceptions(inflated);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(section->Exceptions[i].Word, expected[i]);
         EXPECT_EQ(section->Exceptions[i].Mask, i + 1);
+        EXPECT_EQ(kept->Find(expected[i]), i + 1);
     }
 }
 
@@ -130,6 +170,11 @@
         // Dropping the mask's last byte makes the whole section fail; it does not give a shorter
         // mask.
         EXPECT_FALSE(ParseHyphenationSection(whole.substr(0, whole.size() - 1)));
+        // Reading in place takes the same mask and refuses the same cut.
+        const std::optional<THyphenationExceptions> kept = ReadExceptions(whole);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Find(word), expected);
+        EXPECT_FALSE(ReadExceptions(whole.substr(0, whole.size() - 1)));
     }
 }
 
@@ -154,6 +199,100 @@
     }
 }
 
+TEST(HyphenationFileTest, TheExceptionReaderResumesAfterAnyWord)
+{
+    const std::string lines = "hyphenation\r\nsetter\r\n3ting\n7s\r0Apple\r\n";
+    const std::string masks = "\x44\x02\x08\x08\x48\x04";
+    // The offsets are those of the next line and its mask. "Apple" sorts before "settings".
+    const struct
+    {
+        const char* Word;
+        uint32_t Mask;
+        bool InOrder;
+        size_t LineOffset;
+        size_t MaskOffset;
+    } expected[] { { "hyphenation", 0x244, true, 13, 2 },
+                   { "setter", 0x8, true, 21, 3 },
+                   { "setting", 0x8, true, 27, 4 },
+                   { "settings", 0x48, true, 30, 5 },
+                   { "Apple", 0x4, false, 38, 6 } };
+    THyphenationExceptionReader reader(lines, masks);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].Word);
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.Word(), expected[i].Word);
+        EXPECT_EQ(reader.Mask(), expected[i].Mask);
+        EXPECT_EQ(reader.InOrder(), expected[i].InOrder);
+        EXPECT_EQ(reader.LineOffset(), expected[i].LineOffset);
+        EXPECT_EQ(reader.MaskOffset(), expected[i].MaskOffset);
+        // A reader that starts here, knowing this word, reads all the words after it.
+        THyphenationExceptionReader resumed(lines, masks, reader.LineOffset(),
+                                            reader.MaskOffset(), reader.Word());
+        for (size_t next = i + 1; next < std::size(expected); ++next) {
+            ASSERT_TRUE(resumed.Next());
+            EXPECT_EQ(resumed.Word(), expected[next].Word);
+            EXPECT_EQ(resumed.Mask(), expected[next].Mask);
+        }
+        EXPECT_FALSE(resumed.Next());
+        EXPECT_FALSE(resumed.Damaged());
+    }
+}
+
+TEST(HyphenationFileTest, TheExceptionReaderTellsDamageFromTheEnd)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Lines;
+        std::string Masks;
+        size_t Words;
+        bool Damaged;
+    } cases[] {
+        { "end of the lines", "ab\r\n", "\x01", 1, false },
+        { "count of the whole word before", "ab\r\n2c\r\n", "\x01\x01", 2, false },
+        { "count beyond the word before", "ab\r\n3cd\r\n", "\x01\x01", 1, true },
+        { "no mask left", "ab\r\nword\r\n", "\x01", 1, true },
+        { "mask cut short", "ab\r\nhyphenation\r\n", "\x01\x44", 1, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THyphenationExceptionReader reader(c.Lines, c.Masks);
+        for (size_t i = 0; i < c.Words; ++i)
+            ASSERT_TRUE(reader.Next());
+        EXPECT_FALSE(reader.Next());
+        EXPECT_EQ(reader.Damaged(), c.Damaged);
+    }
+}
+
+TEST(HyphenationExceptionsTest, WordsAreFoundInListsOfManyLengths)
+{
+    // One word in sixteen is kept whole and the others are read on from it, so the lengths lie
+    // around multiples of sixteen.
+    for (const size_t count : { 1u, 15u, 16u, 17u, 32u, 33u, 200u }) {
+        SCOPED_TRACE(count);
+        const std::vector<THyphenationException> words = ManyWords(count);
+        const std::vector<THyphenationException> reversed(words.rbegin(), words.rend());
+        for (const auto& fileOrder : { words, reversed }) {
+            const std::optional<THyphenationExceptions> kept =
+                ReadExceptions(InflatedWords(fileOrder));
+            ASSERT_TRUE(kept);
+            const std::vector<THyphenationException> read = kept->Words();
+            ASSERT_EQ(kept->size(), count);
+            ASSERT_EQ(read.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(read[i].Word, words[i].Word);
+                EXPECT_EQ(read[i].Mask, words[i].Mask);
+                EXPECT_EQ(kept->Find(words[i].Word), words[i].Mask);
+                // One letter more sorts directly after the word and is not in the list.
+                EXPECT_FALSE(kept->Find(words[i].Word + "a"));
+            }
+            // Before the first word and after the last.
+            EXPECT_FALSE(kept->Find("hyphen"));
+            EXPECT_FALSE(kept->Find("zebra"));
+        }
+    }
+}
+
 TEST_F(HyphManagerTest, FirstDirectoryEntryWinsAndRegionalIdsShareTheirPrimary)
 {
     // Two entries name language 9; GetLangData keeps the first, so "1first" and its exception are
@@ -197,6 +336,22 @@
     // Find ignores case and returns the mask, or an empty result for a word that is not listed.
     EXPECT_EQ(data.Exceptions.Find("MANGO"), 4u);
     EXPECT_FALSE(data.Exceptions.Find("kiwi"));
+}
+
+TEST_F(HyphManagerTest, WordsOfALongListAreFoundThroughTheDataFile)
+{
+    const std::vector<THyphenationException> words = ManyWords(200);
+    const std::vector<THyphenationException> reversed(words.rbegin(), words.rend());
+    const std::pair<uint32_t, std::string> sections[] {
+        { 9, EncodeHyphenationSection(Section({}, reversed)) },
+    };
+    WriteBytes(DataPath(), EncodeHyphenationFile(sections));
+    const auto manager = Manager();
+    const TLangHyphData& data = manager->GetLangData(1033);
+    ASSERT_TRUE(data.HasData);
+    EXPECT_EQ(data.Exceptions.size(), words.size());
+    for (const THyphenationException& word : words)
+        EXPECT_EQ(data.Exceptions.Find(word.Word), word.Mask);
 }
 
 // Damaged files leave the language without data, never reading outside what they hold.
@@ -266,6 +421,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(ParseHyphenationSection(c.Inflated));
+        // Reading in place must refuse what the parser refuses.
+        EXPECT_FALSE(ReadExceptions(c.Inflated));
     }
 }
 
